The text helpers misread valid ToUnicode maps, because they expect one entry per line. When several bfchar or bfrange entries share a line, or one entry or bracketed list spans several lines, glyphs lose their text and glyph codes can be reported as characters. A bfrange destination longer than one UTF-16 unit, such as a ligature or an emoji, becomes a meaningless number. Text runs and the character set should both read such maps correctly and agree with each other. List items beyond a range's last code should no longer count as characters, and an unpaired surrogate given as a text should read as U+FFFD in the runs too.

The helpers read a ToUnicode map in two places: `toUnicodeMap` builds the table from glyph code to text, and `pdfTextCharacters` collects the characters a map can produce. Both look for the same `bfchar` and `bfrange` sections, split each section at line breaks and collect the hex strings of each line. The two loops are near copies, yet they interpret what they collect differently.

The cause of the trouble is the split at `\n`. In a CMap a line break is ordinary white space, so a producer may put several entries on one line or wrap one entry over several. The present code treats the line as the unit of meaning, and it is right only for a producer that happens to write one entry per line.

Take a `bfchar` section with the line `<0003> <0041> <0004> <0042>`. `toUnicodeMap` accepts a `bfchar` line only when `values.size() == 2`, so with four values it records nothing, and codes 3 and 4 have no text. `pdfTextCharacters` treats everything after the first value as a destination, so it inserts U+0041, U+0004 and U+0042. The U+0004 is a glyph code, not a character. Read as pairs, the line gives code 3 the text "A" and code 4 the text "B", and the character set is exactly those two letters.

Wrapping a bracketed list fails in the other direction. For `<0003> <0004> [<0041>` followed on the next line by `<0061>]`, the first line has three values and a bracket. `toUnicodeMap` therefore maps 3 to "A" and 4 to an empty string, because `values.value` finds nothing at index 3. The second line has one value and is skipped by both functions, so "a" is missing from the character set as well. Once the list is read as one operand, code 4 gets "a" in both results.

There is a second fault in the unbracketed range. Both functions convert its destination with `toUInt`, as though it were always a single number, although it is UTF-16 text like any other destination. For `<0005> <0005> <00660069>` the result is the number 0x660069, which lies above the last Unicode code point, instead of "fi". For `<0003> <0004> <D83DDE00>` the character set receives 0xD83DDE00 and its successor, where U+1F600 and U+1F601 are meant.

I could patch the line loops, for example by stepping through `values` in pairs and triples. That would cure shared lines but not wrapped ones, and every correction would have to be made twice. The better unit is the operand: I break a whole section into hex strings and bracketed lists, ignoring line breaks, and then take two operands per `bfchar` entry and three per `bfrange` entry. One function, `cmapEntries`, does this for both callers, so the text runs and the character set cannot disagree about what an entry means.

Reading by operand makes alignment important, because anything silently dropped would shift all later entries of the section. The present pattern requires at least one hex digit, so it does not see `<>`, and it does not see a glyph name such as `/quotesingle` used as a destination. With lines that did no harm beyond the line itself. The new tokenizer must recognise both as operands that hold an empty string, so that they keep their place, and the entry is then skipped just as such a line is skipped today. White space inside a hex string is also permitted in PDF, so I accept it and strip it.

The reader returns a list of entries and not a finished map. If a code is defined twice, `toUnicodeMap` keeps the later text, but the character set has to contain both texts, since it reports whatever the maps name. A list serves both: `toUnicodeMap` assigns in order and `pdfTextCharacters` inserts every text. The order of sections also stays, with all `bfchar` sections before the `bfrange` ones, so the same definition wins as before.

For the text of an entry I use `std::u32string`, because a range counts in code points. Incrementing the last code point of the decoded destination gives the right successor for a single letter, for a character outside the basic plane and for the final character of a longer text. It also lets `pdfTextCharacters` insert the code points directly. `utf16Hex` returns this type, which makes `addUtf16Hex` redundant, and its explanation of surrogate pairs moves to `utf16Hex`.

One detail of the old number conversion is worth keeping. A range destination of fewer than four digits, such as `<41>`, currently gives "A" through `toUInt`, whereas `utf16Hex` ignores leftover digits and would give nothing. I therefore keep the numeric reading up to four digits and decode UTF-16 only beyond that. This also keeps a range such as `<0003> <0005> <0041>` exactly as it is, with "A", "B" and "C" for codes 3, 4 and 5.

Reversed ranges need no separate test. `pdfTextCharacters` checks `hi >= lo` because it loops over the difference, which would wrap. The shared loop runs from `lo` to `hi` over the codes themselves, as `toUnicodeMap` does now, and does not execute at all when `hi` is smaller. A list shorter than its range still gives the remaining codes an empty text, as today.

Two results change for malformed maps. `pdfTextCharacters` currently inserts every item of a bracketed list, even items past the range's last code. Those items belong to no glyph, so they drop out. An unpaired surrogate in a `bfchar` entry or a list already becomes U+FFFD in the character set, and it now does so in the map too, since the text passes through code points. A stray extra operand can also misalign the rest of its section, where it used to spoil one line, but such a section is not a valid map anyway.

The signatures and return types of the public functions stay, so the printer test and the school use test, which rely on these helpers, compile unchanged. Maps with one well-formed entry per line and single-unit range destinations produce the same pairs of code and text as before. The new code names `std::u32string` in several places, so I include `<string>` explicitly.

Tests should pin down the cases where the two readings differ: two `bfchar` pairs on one line, a bracketed list broken across lines, and ranges starting at `<00660069>` and `<D83DDE00>`. For the first, the check should also assert that U+0004 is absent, because an invented character is easy to overlook. A name destination followed by an ordinary pair would guard the alignment. Each case is best checked through both `pdfTextRuns` and `pdfTextCharacters`, since their agreement is half of the purpose.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <map>
+#include <string>
 
 namespace testkit {
 
@@ -46,18 +47,6 @@
     return streams;
 }
 
-// Four hex digits make one UTF-16 unit, and the units are joined before decoding so that surrogate
-// pairs combine: "D83DDE00" adds the single character U+1F600. Leftover digits short of four are
-// ignored.
-void addUtf16Hex(std::set<char32_t>& out, const QString& hex)
-{
-    std::u16string units;
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        units.push_back(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16)));
-    for (const char32_t c : QString::fromStdU16String(units).toUcs4())
-        out.insert(c);
-}
-
 QByteArray inflated(const QByteArray& data)
 {
     // The explicit length 4 is needed because the literal contains zero bytes, at which a plain C
@@ -99,53 +88,107 @@
     return object.left(m.capturedStart()).contains("/FlateDecode") ? inflated(data) : data;
 }
 
-// Returns a string because one glyph code may stand for several characters, as a ligature does:
-// "00660069" gives "fi".
-QString utf16Hex(const QString& hex)
+// Four hex digits make one UTF-16 unit, and the units are joined before decoding so that surrogate
+// pairs combine: "D83DDE00" gives the single character U+1F600. Returns a string because one glyph
+// code may stand for several characters, as a ligature does: "00660069" gives "fi". Leftover digits
+// short of four are ignored.
+std::u32string utf16Hex(const QString& hex)
 {
     std::u16string units;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         units.push_back(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16)));
-    return QString::fromStdU16String(units);
-}
-
-// A ToUnicode map: the text of each glyph code.
-std::map<uint, QString> toUnicodeMap(const QByteArray& cmapBytes)
-{
-    std::map<uint, QString> map;
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    return QString::fromStdU16String(units).toStdU32String();
+}
+
+// One operand of a bfchar or bfrange section: a hex string, or a bracketed list of them.
+struct CMapOperand
+{
+    QStringList hex;
+    bool list = false;
+};
+
+// Line breaks count as any other white space. A glyph name ("/quotesingle") is kept as an empty
+// string, so that the operands after it stay in step.
+QList<CMapOperand> cmapOperands(const QString& section)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<([0-9A-Fa-f\\s]*)>|/[^\\s<>\\[\\]/]+|[\\[\\]]"));
+    QList<CMapOperand> operands;
+    bool open = false;
+    for (auto it = token.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == u"]") {
+            open = false;
+        } else if (m.captured(0) == u"[") {
+            operands << CMapOperand{ {}, true };
+            open = true;
+        } else {
+            if (!open)
+                operands << CMapOperand{};
+            operands.last().hex << m.captured(1).simplified().remove(QLatin1Char(' '));
+        }
+    }
+    return operands;
+}
+
+// One glyph code of a ToUnicode map and the characters it stands for.
+struct CMapEntry
+{
+    uint code;
+    std::u32string text;
+};
+
+// The entries of a ToUnicode map, ranges spelled out code by code. A code defined twice is listed
+// twice.
+QList<CMapEntry> cmapEntries(const QByteArray& cmapBytes)
+{
+    QList<CMapEntry> entries;
     const QString cmap = QString::fromLatin1(cmapBytes);
     for (const QString& section : { QStringLiteral("bfchar"), QStringLiteral("bfrange") }) {
         qsizetype at = 0;
         while ((at = cmap.indexOf(QStringLiteral("begin") + section, at)) >= 0) {
             const qsizetype end = cmap.indexOf(QStringLiteral("end") + section, at);
-            // Expects one mapping per line; the section's own opening line holds no hex value and
-            // so adds nothing.
-            for (const QString& line : cmap.mid(at, end - at).split(QLatin1Char('\n'))) {
-                QStringList values;
-                for (auto it = hex.globalMatch(line); it.hasNext();)
-                    values << it.next().captured(1);
-                if (section == u"bfchar" && values.size() == 2)
-                    map[values[0].toUInt(nullptr, 16)] = utf16Hex(values[1]);
-                if (section == u"bfrange" && values.size() >= 3) {
-                    const uint lo = values[0].toUInt(nullptr, 16), hi = values[1].toUInt(nullptr, 16);
-                    for (uint c = lo; c <= hi; ++c) {
-                        // A bracketed list names a text per code: "<0003> <0004> [<0041> <0061>]"
-                        // maps 3 to "A" and 4 to "a". Without brackets the destination counts up
-                        // with the code: "<0003> <0005> <0041>" maps 3, 4 and 5 to "A", "B" and
-                        // "C".
-                        if (line.contains(QLatin1Char('[')))
-                            map[c] = utf16Hex(values.value(static_cast<qsizetype>(2 + c - lo)));
-                        else {
-                            const char32_t first = values[2].toUInt(nullptr, 16) + (c - lo);
-                            map[c] = QString::fromUcs4(&first, 1);
-                        }
-                    }
+            const QList<CMapOperand> operands = cmapOperands(cmap.mid(at, end - at));
+            // bfchar: "<src> <dst>"; bfrange: "<lo> <hi> <dst>" or "<lo> <hi> [<dst> ...]".
+            const qsizetype sources = section == u"bfchar" ? 1 : 2;
+            for (qsizetype i = 0; i + sources < operands.size(); i += sources + 1) {
+                const CMapOperand& to = operands[i + sources];
+                const QString hex = to.hex.value(0);
+                if (!to.list && hex.isEmpty())
+                    continue;
+                const uint lo = operands[i].hex.value(0).toUInt(nullptr, 16);
+                if (sources == 1) {
+                    entries << CMapEntry{ lo, utf16Hex(hex) };
+                    continue;
+                }
+                const uint hi = operands[i + 1].hex.value(0).toUInt(nullptr, 16);
+                // A bracketed list names a text per code: "<0003> <0004> [<0041> <0061>]" maps 3 to
+                // "A" and 4 to "a". Without brackets the last character counts up with the code:
+                // "<0003> <0005> <0041>" maps 3, 4 and 5 to "A", "B" and "C". Such a destination
+                // may be shorter than a whole unit, as in "<41>".
+                std::u32string text = hex.size() > 4
+                    ? utf16Hex(hex)
+                    : std::u32string(1, static_cast<char32_t>(hex.toUInt(nullptr, 16)));
+                for (uint c = lo; c <= hi; ++c) {
+                    if (to.list)
+                        text = utf16Hex(to.hex.value(static_cast<qsizetype>(c - lo)));
+                    else if (c > lo && !text.empty())
+                        ++text.back();
+                    entries << CMapEntry{ c, text };
                 }
             }
             at = end;
         }
     }
+    return entries;
+}
+
+// A ToUnicode map: the text of each glyph code.
+std::map<uint, QString> toUnicodeMap(const QByteArray& cmapBytes)
+{
+    std::map<uint, QString> map;
+    for (const CMapEntry& entry : cmapEntries(cmapBytes))
+        map[entry.code] = QString::fromStdU32String(entry.text);
     return map;
 }
 
@@ -228,45 +271,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
     for (const QByteArray& s : pdfStreams(f.readAll())) {
         if (!s.contains("begincmap"))
             continue;
-        const QString cmap = QString::fromLatin1(s);
-        // bfchar: "<src> <dst>" pairs; bfrange: "<lo> <hi> <dst>" or "<lo> <hi> [<dst> ...]".
-        for (const QString& section : { QStringLiteral("bfchar"), QStringLiteral("bfrange") }) {
-            qsizetype at = 0;
-            while ((at = cmap.indexOf(QStringLiteral("begin") + section, at)) >= 0) {
-                const qsizetype end = cmap.indexOf(QStringLiteral("end") + section, at);
-                const QStringList lines = cmap.mid(at, end - at).split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    QStringList values;
-                    for (auto it = hex.globalMatch(line); it.hasNext();)
-                        values << it.next().captured(1);
-                    // The number of leading values that are glyph codes rather than text; a line
-                    // with nothing after them has no destination and is skipped.
-                    const int sources = section == u"bfchar" ? 1 : 2;
-                    if (values.size() <= sources)
-                        continue;
-                    if (section == u"bfrange" && !line.contains(QLatin1Char('['))) {
-                        const uint lo = values[0].toUInt(nullptr, 16), hi = values[1].toUInt(nullptr, 16);
-                        const uint first = values[2].toUInt(nullptr, 16);
-                        // The codes themselves don't matter here, so only the destinations are
-                        // counted up: "<0003> <0005> <0041>" adds U+0041 to U+0043. The test hi >=
-                        // lo stops a reversed range, whose unsigned difference would wrap to a
-                        // huge number.
-                        for (uint c = 0; c <= hi - lo && hi >= lo; ++c)
-                            out.insert(first + c);
-                        continue;
-                    }
-                    // Reached by bfchar lines and bracketed ranges, where each remaining value is
-                    // a complete text of its own.
-                    for (qsizetype v = sources; v < values.size(); ++v)
-                        addUtf16Hex(out, values[v]);
-                }
-                at = end;
-            }
-        }
+        // The codes themselves don't matter here, only the characters they stand for.
+        for (const CMapEntry& entry : cmapEntries(s))
+            out.insert(entry.text.begin(), entry.text.end());
     }
     return out;
 }
